Timer and TapAndHold each accept a timer service of their own, and Timer::Start accepts a precision, but the tests pass neither. If the service argument were ignored, or an exact timer quietly became a coarse one, the test run would stay green. Please extend the timer and tap-and-hold tests to cover these options: a timer or gesture with its own service follows that clock and not the installed one, a start passes on its interval, repetition and precision, an exact repeating timer works on the Qt service, and a changed hold time applies from the next press.

The constructors of Timer and TapAndHold both end in an optional TimerService pointer, and Timer::Start ends in an optional TimerPrecision. The tests here leave these arguments at their defaults. They install a ScopedFakeTimers or run on the Qt service, and let the objects find the current service themselves.

That leaves a real hole. Suppose Timer ignored its service argument and always used the current service. In a test that passes no service, the two behaviours are the same, so nothing would fail. The same is true of TapAndHold, which has to pass its pointer on to the Timer it holds.

Precision is harder to observe. FakeTimerService takes a TimerPrecision in Start, but its Entry has no field for it, so the fake fires coarse and exact timers at the same moments. Advancing the clock therefore cannot show whether kExact arrived. The only reliable place to check it is where the service receives the request.

For that I want a small service in the anonymous namespace, RecordingTimers, derived from FakeTimerService. Its Start stores the interval, the repeat flag and the precision, and then calls the base class, so time still moves only with Advance. It does not install itself, which matters: it serves just the objects that are given a pointer to it.

I considered two other ways. Giving FakeTimerService an accessor for the precision would alter a shared header for the sake of a few checks in one test file. Measuring elapsed time on the Qt service would test the promise about exact timers directly, but it would depend on the machine's load and on rounding to milliseconds. Recording the request is deterministic and stays local.

The first timer case uses two clocks. A repeating 100 ms timer is given the recording clock while a ScopedFakeTimers is installed. Advancing the installed clock by 1000 ms must leave the count at 0, whereas a Timer that ignored its argument would fire ten times there. Advancing its own clock by 250 ms must then give exactly two firings, at 100 and 200 ms.

The same case also checks that stopping goes to the right service. After Stop, and again after the timer is destroyed while running, the own clock must have no active timers. A Timer that started on one service but stopped on another would leave an entry behind, and its callback would refer to an object that is gone.

The second timer case starts one timer three times: at 100 ms with the defaults, at 200 ms as a single shot, and at 30 ms repeating and exact. The recorded requests must show repetition on, off and on, and the precision coarse, coarse and exact. The single-shot argument and the service's repeat flag have opposite meanings, so a mix-up there is easy to make and worth pinning down.

After those three starts, just one timer may be left, because starting a running timer restarts it. Advancing by 100 ms then gives three firings, at 30, 60 and 90 ms. If the first start were still alive, it would add a firing at 100 ms and the count would be 4, so the chosen step catches a leftover timer as well as the count of active ones.

The Qt service needs a case of its own, since the recording clock says nothing about how real timers behave. The neighbouring Qt test uses single shots that restart themselves, so I choose a repeating exact timer of 1 ms and pass CurrentTimerService() explicitly. I wait for at least three ticks and not for exactly three, because the event loop may deliver another before the condition is read. After Stop, 20 ms of pumping must bring no further tick.

For TapAndHold I repeat the two-clock idea with a hold time of 300 ms. The installed clock may run 1000 ms during the press without a hold. On the gesture's own clock, nothing happens at 299 ms, and the hold arrives one millisecond later with the point (40, 30). An early release at 200 ms must cancel on that clock too, so a further 1000 ms leaves the single hold.

SetHoldTime is the other option of the gesture. It only assigns hold_, so a press that is already being timed should keep the limit it started with. In the new case the limit drops from 500 ms to 200 ms during a press: the hold must not come at 200 ms but at 500 ms, and the next press must hold at 200 ms. This assumes that the timer is started once, at the press, which is probably how the event filter works.

Lifetimes need care. Timer's destructor stops it, so the service must still exist at that point. The recording clock is therefore declared before the timer, and before the widget that owns the gesture. I also include the standard headers that the new class and the tests use directly, namely chrono, functional, memory and utility, instead of relying on the platform headers to bring them in.

I deliberately do not check which precision TapAndHold asks for, because its header promises none and a check would freeze an implementation detail. The existing checks stay as they are, and the opening comment of the file should say that timers and gestures are now also tested on a service given to them.

@@ -1,4 +1,5 @@
-// Timers, tap-and-hold, the wait cursor and sounds.
+// Timers and tap-and-hold (on the installed timer service and on one given to them), the wait
+// cursor and sounds.
 #include "platform/ui/feedback.h"
 #include "platform/ui/gestures.h"
 #include "platform/ui/message_box.h"
@@ -14,8 +15,12 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmora::ui;
@@ -33,6 +38,28 @@
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
+
+// A fake clock that also keeps what each start asked for. The plain fake fires coarse and exact
+// timers alike, so the precision can only be checked where the service receives it. This one does
+// not install itself: it serves just the timers that are given it.
+class RecordingTimers : public FakeTimerService {
+public:
+    struct Request {
+        std::chrono::milliseconds interval;
+        bool repeat;
+        TimerPrecision precision;
+    };
+
+    TimerId Start(std::chrono::milliseconds interval, bool repeat, TimerPrecision precision,
+                  std::function<void()> fire) override {
+        requests_.push_back({interval, repeat, precision});
+        return FakeTimerService::Start(interval, repeat, precision, std::move(fire));
+    }
+    const std::vector<Request>& Requests() const { return requests_; }
+
+private:
+    std::vector<Request> requests_;
+};
 
 }  // namespace
 
@@ -55,6 +82,57 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Timers, ATimerGivenItsOwnServiceIgnoresTheInstalledOne) {
+    ScopedFakeTimers installed;
+    RecordingTimers own;  // outlives the timer, which stops itself there when it is destroyed
+    int fired = 0;
+    auto timer = std::make_unique<Timer>([&] { ++fired; }, &own);
+    timer->Start(100ms);
+    EXPECT_EQ(installed.ActiveCount(), 0u);
+    EXPECT_EQ(own.ActiveCount(), 1u);
+    // Ten periods on the wrong clock.
+    installed.Advance(1000ms);
+    EXPECT_EQ(fired, 0);
+    // Ticks fall at 100 and 200 ms of the timer's own clock.
+    own.Advance(250ms);
+    EXPECT_EQ(fired, 2);
+
+    // Stopping and destroying reach the same service as the start did.
+    timer->Stop();
+    EXPECT_EQ(own.ActiveCount(), 0u);
+    timer->Start(100ms);
+    EXPECT_EQ(own.ActiveCount(), 1u);
+    timer.reset();
+    EXPECT_EQ(own.ActiveCount(), 0u);
+}
+
+TEST(Timers, AStartHandsItsIntervalRepetitionAndPrecisionToTheService) {
+    RecordingTimers own;
+    int fired = 0;
+    Timer timer([&] { ++fired; }, &own);
+    timer.Start(100ms);
+    timer.Start(200ms, true);
+    timer.Start(30ms, false, TimerPrecision::kExact);
+
+    const auto& requests = own.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].interval, 100ms);
+    EXPECT_TRUE(requests[0].repeat);
+    EXPECT_TRUE(requests[0].precision == TimerPrecision::kCoarse);
+    EXPECT_EQ(requests[1].interval, 200ms);
+    EXPECT_FALSE(requests[1].repeat);
+    EXPECT_TRUE(requests[1].precision == TimerPrecision::kCoarse);
+    EXPECT_EQ(requests[2].interval, 30ms);
+    EXPECT_TRUE(requests[2].repeat);
+    EXPECT_TRUE(requests[2].precision == TimerPrecision::kExact);
+
+    // Each start replaced the one before it. Ticks fall at 30, 60 and 90 ms; the first start, were
+    // it still running, would add one at 100 ms.
+    EXPECT_EQ(own.ActiveCount(), 1u);
+    own.Advance(100ms);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(Timers, RepeatingTimersFireEachPeriodUntilStoppedEvenFromTheirOwnCallback) {
     ScopedFakeTimers clock;
     int ticks = 0;
@@ -95,6 +173,20 @@
     timer->Start(0ms, true);
     ASSERT_TRUE(PumpEventsUntil([&] { return fired == 3; }));
     EXPECT_FALSE(timer->IsActive());
+}
+
+TEST(Timers, TheQtServiceRepeatsAnExactTimerUntilItIsStopped) {
+    int ticks = 0;
+    Timer timer([&] { ++ticks; }, &CurrentTimerService());
+    timer.Start(1ms, false, TimerPrecision::kExact);
+    // At least three: the event loop may deliver another tick before the condition is read.
+    ASSERT_TRUE(PumpEventsUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(timer.IsActive());
+    timer.Stop();
+    EXPECT_FALSE(timer.IsActive());
+    const int ticksAtStop = ticks;
+    // Time for many more periods, none of which may arrive.
+    EXPECT_FALSE(PumpEventsUntil([&] { return ticks != ticksAtStop; }, 20ms));
 }
 
 TEST(TapAndHold, ALongStillPressOrARightClickIsATapAndHold) {
@@ -140,6 +232,33 @@
     EXPECT_EQ(holds, (std::vector<QPoint>{{40, 30}, {70, 20}, {5, 6}}));
 }
 
+TEST(TapAndHold, AGestureGivenItsOwnServiceHoldsByThatClock) {
+    ScopedFakeTimers installed;
+    RecordingTimers own;  // outlives the widget, which owns the gesture and its timer
+    QWidget graph;
+    graph.resize(200, 100);
+    std::vector<QPoint> holds;
+    auto* gesture = new TapAndHold(&graph, [&](QPoint at) { holds.push_back(at); }, &own);
+    gesture->SetHoldTime(300ms);
+
+    SendMouse(graph, QEvent::MouseButtonPress, {40, 30}, Qt::LeftButton);
+    EXPECT_EQ(installed.ActiveCount(), 0u);
+    installed.Advance(1000ms);
+    own.Advance(299ms);
+    EXPECT_TRUE(holds.empty());
+    own.Advance(1ms);
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0], QPoint(40, 30));
+    SendMouse(graph, QEvent::MouseButtonRelease, {40, 30}, Qt::LeftButton);
+
+    // An early release cancels the hold on that clock too.
+    SendMouse(graph, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    own.Advance(200ms);
+    SendMouse(graph, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
+    own.Advance(1000ms);
+    EXPECT_EQ(holds.size(), 1u);
+}
+
 TEST(TapAndHold, TheReleaseAfterAHoldIsNotAClick) {
     ScopedFakeTimers clock;
     QPushButton button("Display");
@@ -161,6 +280,30 @@
     EXPECT_EQ(clicks, 1);
     // Keeping the release from becoming a click must not leave the button drawn as pressed.
     EXPECT_FALSE(button.isDown());
+}
+
+TEST(TapAndHold, AChangedHoldTimeCountsFromTheNextPress) {
+    RecordingTimers own;
+    QWidget graph;
+    graph.resize(200, 100);
+    int holds = 0;
+    auto* gesture = new TapAndHold(&graph, [&](QPoint) { ++holds; }, &own);
+    gesture->SetHoldTime(500ms);
+
+    SendMouse(graph, QEvent::MouseButtonPress, {40, 30}, Qt::LeftButton);
+    // The press under way keeps the limit it began with.
+    gesture->SetHoldTime(200ms);
+    own.Advance(499ms);
+    EXPECT_EQ(holds, 0);
+    own.Advance(1ms);
+    EXPECT_EQ(holds, 1);
+    SendMouse(graph, QEvent::MouseButtonRelease, {40, 30}, Qt::LeftButton);
+
+    SendMouse(graph, QEvent::MouseButtonPress, {40, 30}, Qt::LeftButton);
+    own.Advance(199ms);
+    EXPECT_EQ(holds, 1);
+    own.Advance(1ms);
+    EXPECT_EQ(holds, 2);
 }
 
 TEST(Feedback, TheWaitCursorShowsAndGoesFromAWorker) {
